The HOB tests look at the end of the list through the address that the PHIT records, but code that uses HOBs goes from header to header by HobLength. Nothing here reads the list that way, so a creation that damaged an earlier HOB, or a refused request that spoiled the end HOB, could go unnoticed. The tests should check the sequence of types and lengths a reader finds in a fresh list, after successful creations, and after requests refused for a bad length or lack of space. They should also show that data in earlier HOBs survives later creations.

The tests reach the end HOB through EndOfList, which returns whatever address the PHIT holds in EfiEndOfHobList. That is a useful check of the PHIT's bookkeeping, but it says nothing about the records between the PHIT and the end. A reader of the list normally starts at the PHIT and adds each HobLength to get to the next header, so a wrong length or an overwritten header in the middle breaks that reader even when EfiEndOfHobList is right.

The refused branch of the length test has the clearest gap. Its comment says that a refused request must leave the list as it was, but the check compares EfiEndOfHobList with its old value and stops there. If PeiCreateHob wrote a header over the end HOB and then returned EFI_INVALID_PARAMETER without moving the end address, that branch would pass. The same holds for EfiFreeMemoryBottom, which the branch does not look at.

I want the tests to see the list as a reader does, so I give HobTest a WalkList helper. It starts at Ram, where the fixture puts the PHIT, records the type and the length of each header, and advances by HobLength until it meets EFI_HOB_TYPE_END_OF_HOB_LIST. It takes no help from EfiEndOfHobList, because using that address to stop would hide a disagreement between the chain and the PHIT.

The library has NextHobOfType, and the fixture already uses it to collect memory-allocation HOBs. I do not build on it here, because it searches for one type, whereas these tests need the whole sequence, including records of a type that nobody asked for. A separate walk also keeps a fault in the library's search from being mistaken for a fault in creation.

The walk has to cope with a broken list, since that is the situation it is meant to expose. A HobLength of 0 would keep it at one offset forever, and a large false length could take it past the allocated RAM. So it stops after recording a header whose length is below the 8 bytes of EFI_HOB_GENERIC_HEADER, and it reads a header only when all 8 bytes lie within kRamSize. In both situations the caller gets a finite sequence that it can compare, and the test fails with readable contents rather than hanging.

For the result I use a vector of pairs of UINT16. Pairs and vectors already have equality, and the test framework can print both, so a mismatch shows the two sequences in decimal without a printer or a comparison operator of my own. The sequence of a fresh list, (1, 56) followed by (65535, 8), is needed in three tests, so it becomes kFreshList, and the tests that create HOBs insert their expected entries just before its last element.

In the length test the expected sequence grows along with the cases. Take the accepted lengths 8 and 9, which become HOBs of 8 and 16 bytes. After both, the walk must give (1, 56), (4, 8), (4, 16) and (65535, 8), and the end HOB lies at offset 80. The comparison runs for each case before the branch on the status, so one check serves accepted and refused requests: an accepted one adds an entry to the expectation and a refused one adds none.

Now take the refused length 7. Suppose the service first wrote a header of type 4 and length 7 at the end address and only then refused. With the present lines the refused branch compares EfiEndOfHobList with End, finds them equal and passes. With the new lines the walk reaches that header, stops because 7 is below 8, and ends in (4, 7) where the expectation ends in (65535, 8), so the case fails. I also compare EfiFreeMemoryBottom with End + 8, because the free range begins right after the 8-byte end HOB. The service probably rejects such lengths before it writes anything, so I expect these checks to hold.

Headers are not the whole story, because callers keep data behind them. A separate test creates five HOBs of mixed types with lengths 24, 40, 8, 48 and 16, and fills the space behind each header with a byte of its own. It compares the walk after each fill, which pins down that a caller may use the full HobLength without touching the end HOB. When all five exist, it reads every data area again, so a later creation that wrote into an earlier record shows up, and the trace names the index of the damaged one.

The 8-byte HOB in that test is deliberate. It has a header and no data, so its fill range is empty and the final comparison is between two empty vectors. Its neighbours still have to be found at the right offsets: the five HOBs start at 56, 80, 120, 128 and 176, and the end HOB lies at 192. All of these lengths are already multiples of 8, so this test does not depend on rounding, which the length test covers.

The test that runs out of free space currently ends with the status and the debug message. A refusal there should leave the list alone just as an invalid length does, so after it I check that EfiFreeMemoryTop and EfiFreeMemoryBottom are still equal and that the walk gives the PHIT, the 32-byte pool HOB and the end HOB. One comparison at the end is enough, because it also confirms that the earlier, successful creation produced a list that can be walked.

I leave the output pointer out of these checks. After a refusal, the value in Hob might be null, unchanged or something else, and the present tests make no promise about it. Pinning it down now would turn an accident of the implementation into a requirement. The contents of the list are different, since the existing comment already states that they must not change.

The comment on HobTest says that it adds nothing to the base fixture, which stops being true, so it has to describe the walk instead. The new code also needs the algorithm, utility and vector headers from the standard library. The existing checks stay as they are, EndOfList included, because following the PHIT's address and following the lengths are two independent views, and the list is sound when they agree.

@@ -7,15 +7,52 @@
 
 #include <FakeMachine.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kov::Test::PeiMemoryFixture;
 
-// Adds nothing to the base fixture; each test starts with a fresh list of just the PHIT and the
-// end HOB.
-class HobTest : public PeiMemoryFixture {};
+// The type and the length of each HOB, in list order.
+using HobSequence = std::vector<std::pair<UINT16, UINT16>>;
+
+// What each test starts with: just the PHIT and the end HOB.
+const HobSequence  kFreshList = {
+  { EFI_HOB_TYPE_HANDOFF,         56 },
+  { EFI_HOB_TYPE_END_OF_HOB_LIST, 8  },
+};
+
+// Adds a walk of the list to the base fixture.
+class HobTest : public PeiMemoryFixture {
+protected:
+  // Goes from header to header by HobLength, as a reader of the list does, and takes no help from
+  // the end address that the PHIT records.
+  HobSequence
+  WalkList (
+    )
+  {
+    HobSequence  Result;
+    UINTN        Offset = 0;
+
+    // A broken list must fail the comparison, not hang the test or lead it out of the RAM.
+    while (Offset <= kRamSize - sizeof (EFI_HOB_GENERIC_HEADER)) {
+      EFI_HOB_GENERIC_HEADER  *Header = (EFI_HOB_GENERIC_HEADER *)(Ram + Offset);
+
+      Result.emplace_back (Header->HobType, Header->HobLength);
+      if ((Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) ||
+          (Header->HobLength < sizeof (EFI_HOB_GENERIC_HEADER))) {
+        break;
+      }
+
+      Offset += Header->HobLength;
+    }
+
+    return Result;
+  }
+};
 
 // Follows the PHIT's own record of the end rather than walking the list, so it also checks that
 // this address is kept up to date.
@@ -44,6 +81,7 @@
   EXPECT_EQ (Phit->EfiFreeMemoryBottom, RamAddress (64));
   EXPECT_EQ (EndOfList (Phit)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ (EndOfList (Phit)->HobLength, 8);
+  EXPECT_EQ (WalkList (), kFreshList);
 
   VOID  *HobList = nullptr;
   EXPECT_EQ (PeiGetHobList (Services (), &HobList), EFI_SUCCESS);
@@ -74,6 +112,8 @@
     { 7,      EFI_INVALID_PARAMETER, 0      },
   };
 
+  HobSequence  Expected = kFreshList;
+
   for (const Case &Test : kCases) {
     SCOPED_TRACE (Test.Length);
     // Taken before the call, since the new HOB overwrites the old end HOB at this very address.
@@ -81,9 +121,15 @@
     VOID    *Hob   = nullptr;
 
     ASSERT_EQ (PeiCreateHob (Services (), EFI_HOB_TYPE_GUID_EXTENSION, Test.Length, &Hob), Test.Status);
+    if (!EFI_ERROR (Test.Status)) {
+      Expected.emplace (Expected.end () - 1, EFI_HOB_TYPE_GUID_EXTENSION, Test.HobLength);
+    }
+
+    EXPECT_EQ (WalkList (), Expected);
     if (EFI_ERROR (Test.Status)) {
       // A refused request must leave the list as it was.
       EXPECT_EQ (Phit ()->EfiEndOfHobList, End);
+      EXPECT_EQ (Phit ()->EfiFreeMemoryBottom, End + 8);
       continue;
     }
 
@@ -98,6 +144,46 @@
   }
 }
 
+TEST_F (HobTest, CreateHobLeavesEarlierHobsAlone) {
+  struct Case {
+    UINT16    Type;
+    UINT16    Length;
+    UINT8     Fill;
+  };
+  // Each HOB has a fill byte of its own, so overwritten data is told from data that stayed. The
+  // 8-byte HOB is a bare header without data.
+  const Case  kCases[] = {
+    { EFI_HOB_TYPE_MEMORY_POOL,         24, 0xA1 },
+    { EFI_HOB_TYPE_GUID_EXTENSION,      40, 0xB2 },
+    { EFI_HOB_TYPE_MEMORY_POOL,         8,  0xC3 },
+    { EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, 0xD4 },
+    { EFI_HOB_TYPE_MEMORY_POOL,         16, 0xE5 },
+  };
+
+  HobSequence           Expected = kFreshList;
+  std::vector<UINT8 *>  Hobs;
+
+  for (const Case &Test : kCases) {
+    VOID  *Hob = nullptr;
+
+    ASSERT_EQ (PeiCreateHob (Services (), Test.Type, Test.Length, &Hob), EFI_SUCCESS);
+    Hobs.push_back ((UINT8 *)Hob);
+    Expected.emplace (Expected.end () - 1, Test.Type, Test.Length);
+
+    // The caller may use all the space behind the header without touching the end HOB.
+    std::fill (Hobs.back () + sizeof (EFI_HOB_GENERIC_HEADER), Hobs.back () + Test.Length, Test.Fill);
+    EXPECT_EQ (WalkList (), Expected);
+  }
+
+  for (UINTN Index = 0; Index < Hobs.size (); Index++) {
+    SCOPED_TRACE (Index);
+    const UINT8  *Data = Hobs[Index] + sizeof (EFI_HOB_GENERIC_HEADER);
+    const UINTN  Size  = kCases[Index].Length - sizeof (EFI_HOB_GENERIC_HEADER);
+
+    EXPECT_EQ (std::vector<UINT8> (Data, Data + Size), std::vector<UINT8> (Size, kCases[Index].Fill));
+  }
+}
+
 TEST_F (HobTest, CreateHobFillsFreeSpaceExactlyThenFails) {
   VOID  *Hob = nullptr;
 
@@ -112,6 +198,15 @@
   EXPECT_EQ (PeiCreateHob (Services (), EFI_HOB_TYPE_MEMORY_POOL, 8, &Hob), EFI_OUT_OF_RESOURCES);
   EXPECT_NE (Kov::Test::Machine ().DebugLog ().find ("PeiCreateHob fail: Length - 0x00000008"), std::string::npos)
     << Kov::Test::Machine ().DebugLog ();
+
+  // The refusal leaves the list with the one HOB that did fit.
+  const HobSequence  Expected = {
+    { EFI_HOB_TYPE_HANDOFF,         56 },
+    { EFI_HOB_TYPE_MEMORY_POOL,     32 },
+    { EFI_HOB_TYPE_END_OF_HOB_LIST, 8  },
+  };
+  EXPECT_EQ (Phit ()->EfiFreeMemoryBottom, Phit ()->EfiFreeMemoryTop);
+  EXPECT_EQ (WalkList (), Expected);
 }
 
 TEST_F (HobTest, CreateHobRefusesListBeyondFourGiB) {
